When a dead character's body is due to be destroyed, it vanishes from one frame to the next, which looks wrong if the player is watching that spot. We want the body to sink out of sight into the ground during the last second before it is destroyed. A body that was left upright has to go under completely too. The moment of removal must not move. If the delay is too short for a full second of sinking after the fall, the body should go as it does today. Bodies hidden for recycling stay where they are.

At the end of `Die` there are two ways for a body to go. If the brain recycles its object, `Invoke` hides the object after `bodyRemoveDelay`. Otherwise `GameObject::Destroy` is called with the same delay. Nothing happens to the body between the end of `Fall` and that moment, so a destroyed body is fully visible in one frame and gone in the next.

With `bodyRemoveDelay` at 10 and `fallTime` at 0.5, the body lies still at its place from about 0.5 seconds after death and disappears at 10. I want the sink to start at 9 seconds and leave the `Destroy` call exactly as it is. At 9.5 seconds the body is then 0.15 metres down, and by 10 seconds it has reached the full 0.6 metres. The body still goes at the same time, so anything that waits for the object to disappear should notice no difference.

I keep the time and the depths as constants in this file rather than as authored fields. The existing `bodyRemoveDelay` and `fallTime` already decide whether there is room for the sink, and nothing here suggests that scenes need to tune it separately. The movement is a coroutine in the style of `Fall`: it waits for the next frame, adds `Time::deltaTime()` and squares the clamped fraction, so the body starts slowly. Both the sink and the delayed removal should run on game time, so a paused game should hold them together.

I considered letting `Fall` carry on into the sink, but `Fall` only starts when `fallTime` is above 0, and it would have to wait out most of the delay itself. Scheduling the sink with `Invoke`, as the recycle branch already does for `HideBody`, is simpler and also covers bodies that never fall. `StopAllRoutines` runs earlier in `Die`, so a routine started later is not caught by it.

The depth depends on how the body ends up. `Fall` tips it about its feet, so a lying body should show only about half its thickness above the ground, and 0.6 metres should be enough to cover that. With `fallTime` at 0 the body stays upright, and 0.6 metres would leave most of it standing in view. For that case I add the brain's `EyeHeight()`, or 1.7 metres when the character has no brain. An upright body without a brain therefore sinks 2.3 metres, and the 0.6 metres on top of the eye height should take the top of the head under as well.

The navigation agent is the part that could quietly spoil this. `Die` only sets `isStopped`, which leaves the agent enabled, and a `NavMeshAgent` treats an outside change of its object's transform as a warp. It would probably put the body back on the mesh while the routine pushes it down. So the sink disables the agent before its first step. That is harmless for an object that has one second left, but it would not be for one that is used again.

That is why recycled bodies stay out of it. Their object survives the hiding, and whoever reuses it probably expects it where it fell, with its agent enabled. Sinking it would mean restoring both afterwards, and the agent may still brake a little after death, so a position remembered at death could be slightly wrong. The recycle branch keeps its `HideBody` call unchanged and returns before any of the sink code.

Short delays need a clear rule. The sink happens only if `bodyRemoveDelay` minus one second is at least `fallTime`, with a negative `fallTime` counted as 0. With a delay of 1 and a `fallTime` of 0.5, the remainder is 0, which is below 0.5, so the body lies there and is destroyed after 1 second as now. With a delay of 1.5 the remainder equals 0.5 and the sink just fits. I prefer this to squeezing the sink into whatever time is left, because a body that drops away in a few frames looks no better than one that vanishes. A negative `bodyRemoveDelay` still returns before either branch, so such a body stays for good.

I move the body with `Translate` in world space, by the difference from the previous step, rather than setting an absolute position from a stored start. The lying body's own axes are tipped, so a self-space offset would push it sideways. Working with differences also lets a body whose parent moves keep following that parent while it sinks.

A test should kill a character with the default times and check that its height is unchanged shortly before 9 seconds, lower at 9.5, and that the object is gone just after 10. Further cases should cover an upright body, a delay of 1 second with the default fall, and a recycled body that keeps its position until it is hidden. A character with an agent on a baked mesh is worth its own case, since that is where the body could be pulled back up.

@@ -2,10 +2,13 @@
  * Takes hits off a character's hit points and runs its death once. ApplyDamage lets the brain
  * react first, then subtracts the damage and ends in a flinch or in Die. Die sets dead_, takes the
  * character out of the registry and its spawner, stops agent and routines, notifies listeners, and
- * only then starts Fall and schedules the body's removal. A character without a brain still takes
- * damage and dies; it just never turns on anyone.
+ * only then starts Fall and schedules the body's removal. A body that is to be destroyed sinks into
+ * the ground just before, when the delay leaves time for it; a recycled one is hidden where it
+ * lies. A character without a brain still takes damage and dies; it just never turns on anyone.
  */
 #include "platform/fps/CharacterDamage.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animation.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -20,6 +23,17 @@
 #include "platform/nav/NavMeshAgent.h"
 
 SNIPER_COMPONENT(CharacterDamage)
+
+namespace {
+
+// Seconds a body takes to sink into the ground; they end when it is destroyed.
+constexpr float kSinkTime = 1;
+// Metres a lying body sinks: more than the half of its thickness that shows above the ground.
+constexpr float kSinkDepth = 0.6f;
+// Eye height in metres taken for an upright body without a brain to ask.
+constexpr float kDefaultEyeHeight = 1.7f;
+
+}  // namespace
 
 void CharacterDamage::Fields(FieldVisitor& v) {
     v.Field("hitPoints", hitPoints);
@@ -80,6 +94,26 @@
     }
 }
 
+namespace {
+
+// Lowers the body by `depth` metres within kSinkTime, slowly at first.
+Routine Sink(CharacterDamage& body, float depth) {
+    // An enabled agent takes the move for a teleport and would put the body back on the mesh.
+    if (auto* agent = body.gameObject()->GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+    float sunk = 0;
+    for (float elapsed = 0; elapsed < kSinkTime;) {
+        co_await Wait::NextFrame();
+        elapsed += Time::deltaTime();
+        const float k = Math::Clamp01(elapsed / kSinkTime);
+        const float target = depth * k * k;
+        // World space: the lying body's own axes are tipped.
+        body.transform().Translate(Vec3(0, sunk - target, 0), Space::World);
+        sunk = target;
+    }
+}
+
+}  // namespace
+
 void CharacterDamage::TurnAgainst(NpcBrain& brain, GameObject& attacker) {
     if (PlayerCharacter* player = attacker.GetComponentInParent<PlayerCharacter>()) {
         if (brain.IgnoresFriendlyFire()) return;
@@ -124,8 +158,18 @@
     }
 
     if (bodyRemoveDelay < 0) return;
-    if (brain && brain->RecyclesOnDeath())
+    if (brain && brain->RecyclesOnDeath()) {
+        // Does not sink: the object is used again and keeps its place and its agent.
         Invoke("HideBody", bodyRemoveDelay, [this] { gameObject()->SetActive(false); });
-    else
-        GameObject::Destroy(gameObject(), bodyRemoveDelay);
+        return;
+    }
+    GameObject::Destroy(gameObject(), bodyRemoveDelay);
+
+    // Without time for the whole sink after the fall, the body just goes.
+    const float sinkStart = bodyRemoveDelay - kSinkTime;
+    if (sinkStart < std::max(fallTime, 0.0f)) return;
+    float depth = kSinkDepth;
+    // A body that did not fall still stands, so its head has to go under as well.
+    if (fallTime <= 0) depth += brain ? brain->EyeHeight() : kDefaultEyeHeight;
+    Invoke("SinkBody", sinkStart, [this, depth] { StartRoutine("Sink", Sink(*this, depth)); });
 }
